In windowed mode, SetWindowPosition always fits the window into the monitor of the live adapter. On a desktop with two monitors, a position on the second one is pulled back to the first, so a window cannot be placed there through this call.

A windowed position that lies off the current monitor should go to the monitor that shows most of the window, and the device's adapter should follow. Positions whose top-left corner is on the current monitor, positions on no monitor, and full-screen behaviour should stay as they are. A queued adapter change counts as current.

SetWindowPosition passes m_Settings.nAdapter to _ClampWindowToMonitor without looking at where the requested position lies. The clamp fetches that one adapter's monitor rectangle and fits the outer window into it. This suits a single monitor. With two, the live adapter's monitor is the only place the call can put a window, even when the whole window would fit on the other one.

Take monitors at {0, 0, 1920, 1080} and {1920, 0, 1920, 1080} in the left, top, width, height form, a window of 816 by 639 including its frame, and adapter 0 live. SetWindowPosition(2200, 100) gives a right edge of 3016, which is past 1920, so x becomes 1104 and that wrong position is also stored in device_pos. What I want is for x to stay 2200, because the window fits entirely on the second monitor.

The clamp itself is sound once it gets the right adapter, so the choice belongs one step earlier, in SetWindowPosition. Putting it inside _ClampWindowToMonitor would affect creation too, which calls the clamp with an adapter of its own choosing. That caller should keep getting the adapter it asks for.

For the rule, I considered taking whichever monitor contains the top-left corner. It fails near a shared border: with adapter 1 current, x = 1910 has its corner on the first monitor, although 806 of the window's 816 pixels are on the second. Comparing visible area handles this: adapter 1 wins and the clamp brings x to 1920, which is also today's result.

Visible area alone would change positions that work today. With adapter 0 current, x = 1600 shows 320 pixels of width on the first monitor and 496 on the second, so the window would jump across where it now clamps to 1104. I therefore let the current adapter keep any position whose top-left corner is on its monitor, and compare areas only for the rest. The comparison starts from the current monitor's area and needs a strictly larger one to switch, so ties stay put. A position such as (5000, 100) shows nothing on either monitor, so it also stays with the current adapter and clamps to x = 1104 as before.

Choosing another monitor is only half of the job, because the device would still be on the old adapter. The window procedure has its own monitor check, but whether it runs after a move made from code still has to be checked, so I do not want to depend on it. After moving the window, SetWindowPosition queues the chosen adapter if the effective settings name a different one. It passes 0 to _QueueChange, so no recreate is requested. Since the comparison happens after SetWindowPos, it skips the queueing if a message handler has already recorded the same adapter during the move.

The current adapter has to come from _EffectiveSettings rather than m_Settings in the windowed case. Suppose a move to the second monitor is queued and the caller then moves the window back before the main loop applies it. Comparing with the live adapter would find nothing to do and leave the pending adapter on the second monitor. Comparing with the effective one queues adapter 0 again, so the pending record matches where the window ended up.

In full screen I keep the live adapter for the clamp and queue nothing, because there the adapter is a setting in its own right and moving a window should not alter it. Before the device is ready, the function still only clamps and possibly stores the position. A windowed position then benefits from the better choice of monitor, but no window moves and no change is queued.

The area comparison needs the same outer size that the clamp computes from device_size and the frame. I would rather have one small helper give that size to both than repeat the sum, since the two must agree on how large the window is. The helpers can be local to this source file, because GetDirect3D and _GetAdapterMonitorRect are public. The overlap arithmetic uses f32, as the clamp's sums do, so a very large x does not overflow an integer when the width is added.

A test with two monitors should pin (2200, 100) staying unchanged with adapter 1 pending and no recreate requested, and (1500, 100) still becoming 1104 with nothing queued. It should also cover x = 1910 from adapter 1, a position on no monitor, a move there and back before the change is applied, and a full-screen call that leaves the adapter alone. With one adapter the loop finds no other candidate, so existing single-monitor results hold.

@@ -1,6 +1,6 @@
 // TDxDeviceManager: the window and mode operations, the pending device change they queue
-// (applied by the main loop at the start of its next active pass), monitor tracking and the
-// display-mode list.
+// (applied by the main loop at the start of its next active pass), monitor tracking, the choice
+// of monitor for a window position and the display-mode list.
 #include "directx/render/dxdevice.h"
 
 #include "core/system/log.h"
@@ -9,6 +9,53 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// The window's outer size in x and y: the client size in device_size and the frame around it.
+TVector OuterWindowSize(i32 frameWidth, i32 frameHeight)
+{
+    const TVector client = g_device_size.GetVector();
+    return TVector(client.x + static_cast<f32>(frameWidth), client.y + static_cast<f32>(frameHeight), 0.0f,
+                   1.0f);
+}
+
+// The length that a window's span shares with a monitor's span; 0 when they do not meet.
+f32 SpanOverlap(f32 start, f32 length, LONG monitorStart, LONG monitorLength)
+{
+    const f32 first = std::max(start, static_cast<f32>(monitorStart));
+    const f32 last = std::min(start + length, static_cast<f32>(monitorStart + monitorLength));
+    return std::max(last - first, 0.0f);
+}
+
+// The adapter whose monitor a window position belongs to. The current adapter keeps a position
+// whose top-left corner is on its monitor. Otherwise the monitor showing most of the window wins;
+// a tie, or a window on no monitor, stays with the current adapter.
+i32 AdapterForPosition(TDxDeviceManager& manager, i32 x, i32 y, const TVector& size, i32 current)
+{
+    // Right and bottom hold width and height.
+    const RECT home = manager._GetAdapterMonitorRect(current);
+    if (x >= home.left && x < home.left + home.right && y >= home.top && y < home.top + home.bottom)
+        return current;
+    const auto visibleArea = [&](const RECT& monitor) {
+        return SpanOverlap(static_cast<f32>(x), size.x, monitor.left, monitor.right) *
+               SpanOverlap(static_cast<f32>(y), size.y, monitor.top, monitor.bottom);
+    };
+    i32 best = current;
+    f32 bestArea = visibleArea(home);
+    const i32 count = static_cast<i32>(manager.GetDirect3D()->GetAdapterCount());
+    for (i32 adapter = 0; adapter < count; ++adapter)
+    {
+        const f32 area = visibleArea(manager._GetAdapterMonitorRect(adapter));
+        if (area > bestArea)
+        {
+            best = adapter;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+} // namespace
 
 // The first queued change copies the live settings, and later changes build on that pending copy
 // until the main loop applies it. The count records how many changes are queued. A recreate
@@ -133,12 +180,23 @@
 
 void TDxDeviceManager::SetWindowPosition(i32 x, i32 y)
 {
-    // The clamp uses the live adapter's monitor. The position variable is stored only when the
-    // clamp moved the window, and before the device is ready only this step runs.
-    if (_ClampWindowToMonitor(x, y, static_cast<i32>(m_Settings.nAdapter)))
+    // In full screen the clamp uses the live adapter's monitor. In windowed mode the position may
+    // lie on another adapter's monitor, and a queued adapter counts as the current one.
+    const bool windowed = _EffectiveSettings().IsWindowed();
+    i32 adapter = static_cast<i32>(m_Settings.nAdapter);
+    if (windowed)
+        adapter = AdapterForPosition(*this, x, y, OuterWindowSize(m_nFrameWidth, m_nFrameHeight),
+                                     static_cast<i32>(_EffectiveSettings().nAdapter));
+    // The position variable is stored only when the clamp moved the window, and before the device
+    // is ready nothing follows this step.
+    if (_ClampWindowToMonitor(x, y, adapter))
         g_device_pos.Store(static_cast<f32>(x), static_cast<f32>(y), 0.0f, 1.0f);
-    if (m_nReady)
-        g_pDxDeviceInt->SetWindowPos(m_hWindow, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    if (!m_nReady)
+        return;
+    g_pDxDeviceInt->SetWindowPos(m_hWindow, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // The device follows the window, unless the move's own messages have queued the adapter.
+    if (windowed && static_cast<i32>(_EffectiveSettings().nAdapter) != adapter)
+        _QueueChange(0).nAdapter = adapter;
 }
 
 void TDxDeviceManager::SetVideoMode(i32 width, i32 height, i32 fullScreen)
@@ -266,9 +324,9 @@
 {
     const RECT monitor = _GetAdapterMonitorRect(adapter);
     // The whole window: the client size and the frame around it.
-    const TVector client = g_device_size.GetVector();
-    const f32 width = client.x + static_cast<f32>(m_nFrameWidth);
-    const f32 height = client.y + static_cast<f32>(m_nFrameHeight);
+    const TVector size = OuterWindowSize(m_nFrameWidth, m_nFrameHeight);
+    const f32 width = size.x;
+    const f32 height = size.y;
     // Far edges first: a window larger than the monitor keeps its title bar on it.
     i32 moved = 0;
     // Because right holds the width, left + right is the far edge. For example, on {0, 0, 1920,
